Ellipses that are large on the device are drawn badly. DrawEllipseAsPolyline joins about the same number of samples whatever the size, so at high zoom or on a fine printer the outline shows straight chords with visible corners. Where the outline passes the signed 16-bit range in device pixels, the samples are held at that limit and that part is drawn flat. A large ellipse should look smooth and follow its true outline, including beyond that range. Small ellipses within the range should keep the pixels they have now, and the return values should stay the same.

DrawEllipseAsPolyline converts the centre and the two axis ends to device pixels, asks SplitEllipseIntoPoints for samples at a pitch, and joins the samples with a Polyline. The pitch is a twentieth of the first semi-axis in device pixels. The comment beside it says what follows: a circle gets about 125 samples at any size. That is a sensible number for a circle a few hundred pixels across, but it does not grow with the zoom.

The error of such a polyline is the distance between a chord and the arc it replaces, which is about the squared pitch divided by eight times the radius. With a pitch of r / 20 this comes to r / 3200. A circle with a radius of 300 pixels is off by about a tenth of a pixel, which nobody can see. A circle with a radius of 10000 pixels has a pitch of 500 and is off by about 3.1 pixels in the middle of each chord, so the corners between the chords show.

The second fault is in how the status is read. SplitEllipseIntoPoints passes on its worker's status, which is 0 for success, 1 when a point was clamped and -1 for bad input. The present test only asks whether the status is below zero, so a clamped result is drawn as if it were good. The clamp is to -32768..32767, which is the range of model coordinates, yet the points here are device pixels, and those easily go further when the view is magnified or the page is large and fine.

An example shows the effect. Take a device centre of (30000, 1000), a first axis end of (34000, 1000) and a second semi-axis of 4000 as well. The rightmost point of the circle belongs at x = 34000, but no sample can have an x above 32767. The right side is therefore drawn as a vertical line 1233 pixels too far left, and the function still returns true.

The obvious first idea is a smaller pitch for large ellipses. It would cure the chords but not the clamp, because the samples would still come from the same function with the same range. Sampling in view units and letting the context map the points would avoid most of the clamping, but then each sample is cut to a whole view unit, which is many pixels wide at high zoom. That would replace corners with steps.

CDC::Ellipse does not fit either, since it takes a box and so draws only ellipses whose axes are parallel to the device. PolyBezier does fit. The context flattens Bezier curves to within a quarter of a pixel at whatever size they have, and it holds device coordinates to 2^27 rather than to 16 bits. On a printer it passes the curve on as a curve. So for large ellipses I compute Bezier control points directly in device pixels.

The curve needs only the two semi-axis vectors. The first is the difference between the axis end and the centre. The second has the length of the given second axis and stands at a right angle to the first, which is the convention the ellipse functions state for their arrays. I turn the first vector by swapping its components and scale it by b / a, so I need no axis angle and no assumption about the direction in which one is measured. An ellipse is symmetric about both axes, so the side on which the second vector lies does not matter.

Four cubics, one per quadrant, are the usual choice, but their radial error is about 2.7e-4 of the radius, almost as much as the chords have today. The error falls with the sixth power of the angle, so sixteen cubics of 22.5 degrees bring it down by a factor of 4096, to below 1e-7 of the radius. At a radius of a million pixels that is less than a tenth of a pixel. The control distance is 4/3 * tan(step / 4), about 0.1313 for this step.

For the example above, the new path starts at (34000, 1000), its first control point is (34000, 1525), and the outline reaches its true right edge. For the circle with a radius of 10000 the curve itself is off by less than a thousandth of a pixel, so what remains is the rounding of the control points, at most half a pixel per axis, and the flattening tolerance.

I keep the sampled polyline for small ellipses. Control points rounded to whole pixels could move a pixel here and there on a small figure, and there is nothing to gain where the chords are already invisible. The limit is 1600 pixels for the larger semi-axis, which is where r / 3200 reaches half a pixel. I compare the larger of the two because the pitch depends on the first axis alone, and a short first axis with a long second one also reaches that error at the tips.

Size alone does not catch every clamped outline, since an ellipse of modest size can lie across the 16-bit limit. So the sampling status decides as well: a positive status means that at least one sample is off the ellipse, and the samples are then replaced by the control points. An ellipse above the size limit is never sampled, which saves the work of producing points that would be thrown away.

Skipping the sampling means that its refusal has to be kept by other means. An axis of length zero makes the ellipse unmeasurable, and today that gives false with nothing drawn. I test both lengths before anything else and return false there, which also protects the division by a. Any other negative status from the sampler still returns false. The remaining cases still draw and return true, as before.

Drawing modes need some care, because outlines may be drawn in an exclusive-or mode and erased by drawing them again. All sixteen curves go to one PolyBezier call, and the context touches no pixel twice within a call. It also leaves out the final pixel of the path, which does no harm on a closed figure as long as the last point equals the first. Computed through sine and cosine of a full turn, the two could round differently, so I copy the first point over the last. The SaveDC and RestoreDC pair around the drawing serves both forms, since the control points are device pixels too.

A test can use a small image and move the viewport origin so that only part of a large circle falls on it. With a radius of 10000, the drawn pixels should lie within about a pixel and a half of the true circle, where the present chords miss it by about three. A second case should put the outline beyond x = 32767 and check that nothing is drawn along that column. Further cases should pin that drawing twice with R2_NOTXORPEN restores the image, that a zero axis still gives false, and that a small ellipse keeps its pixels.

@@ -3,7 +3,8 @@
  * mode, reduces a circle through three points to a simpler shape, and passes the points to the
  * drawer for the type, whose answer it returns. The drawers use whatever pen and brush are
  * selected, so they can also be called alone. Some of them return false after drawing, when the
- * shape leaves the range they check.
+ * shape leaves the range they check. An ellipse is drawn through sampled points while it is small
+ * on the device, and as Bezier curves when it is large or when a sample would be clamped.
  */
 #include "model/CurveDrawing.h"
 
@@ -12,6 +13,8 @@
 #include "model/SafeConvert.h"
 #include "platform/DC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 bool DrawShapeSegment(CDC* dc, BYTE type, CPoint p1, CPoint p2, CPoint p3, CPoint p4, COLORREF colour,
@@ -106,6 +109,51 @@
     return IsViewPointInRange(left, top) && IsViewPointInRange(right, bottom);
 }
 
+namespace {
+
+// The largest semi-axis in device pixels that is still drawn through sampled points. Samples a
+// twentieth of the radius apart leave a circle by r / 3200, which is half a pixel at this size.
+constexpr double kMaxSampledSemiAxis = 1600.0;
+
+// The number of Bezier curves around a large ellipse. A cubic over 22.5 degrees leaves the circle
+// by less than 1e-7 of the radius, so by less than a tenth of a pixel at a million pixels.
+constexpr int kEllipseCurves = 16;
+
+// The closed ellipse as control points for PolyBezier: a start, then two controls and an end per
+// curve. Everything is in device pixels; a and b are the lengths of the semi-axes, both above
+// zero. The second axis is taken at a right angle to the first, as the ellipse functions do.
+std::vector<CPoint> EllipseToBezier(CPoint centre, CPoint axis1, double a, double b)
+{
+    const double ux = static_cast<double>(axis1.x) - centre.x;
+    const double uy = static_cast<double>(axis1.y) - centre.y;
+    const double vx = -uy * (b / a);
+    const double vy = ux * (b / a);
+    // The point at the given multiples of the first and the second semi-axis.
+    const auto at = [&](double first, double second) {
+        return CPoint(RoundedToInt(centre.x + ux * first + vx * second),
+                      RoundedToInt(centre.y + uy * first + vy * second));
+    };
+
+    const double step = kTwoPi / kEllipseCurves;
+    // The distance of a control point from its end point on the unit circle.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    std::vector<CPoint> points;
+    points.reserve(3 * kEllipseCurves + 1);
+    points.push_back(at(1.0, 0.0));
+    for (int i = 0; i < kEllipseCurves; ++i) {
+        const double c0 = std::cos(step * i), s0 = std::sin(step * i);
+        const double c1 = std::cos(step * (i + 1)), s1 = std::sin(step * (i + 1));
+        points.push_back(at(c0 - reach * s0, s0 + reach * c0));
+        points.push_back(at(c1 + reach * s1, s1 - reach * c1));
+        points.push_back(at(c1, s1));
+    }
+    // Rounding must not leave a gap: PolyBezier omits the last pixel, which is the first one.
+    points.back() = points.front();
+    return points;
+}
+
+} // namespace
+
 bool DrawEllipseAsPolyline(CDC* dc, CPoint centre, CPoint axis1, CPoint axis2)
 {
     CPoint device[3] = {centre, axis1, axis2};
@@ -113,19 +161,33 @@
     // The ellipse functions insist on five points but read only the first three, so the centre
     // fills the rest.
     const std::vector<CPoint> ellipse{device[0], device[1], device[2], device[0], device[0]};
-    // A twentieth of the first semi-axis gives a circle about 125 samples at any size, before
-    // close ones are dropped.
-    const double pitch = CalcDistance(device[1].x, device[1].y, device[0].x, device[0].y) / 20.0;
+    const double a = CalcDistance(device[1], device[0]);
+    const double b = CalcDistance(device[2], device[0]);
+    if (a == 0.0 || b == 0.0)
+        return false;
     std::vector<CPoint> points;
-    if (SplitEllipseIntoPoints(ellipse, pitch, device[2].x, device[2].y, &points) < 0)
-        return false;
+    bool asCurves = std::max(a, b) > kMaxSampledSemiAxis;
+    if (!asCurves) {
+        // A twentieth of the first semi-axis gives a circle about 125 samples at any size, before
+        // close ones are dropped.
+        const int status = SplitEllipseIntoPoints(ellipse, a / 20.0, device[2].x, device[2].y, &points);
+        if (status < 0)
+            return false;
+        // A positive status means that a sample was clamped to 16 bits and is off the ellipse.
+        asCurves = status > 0;
+    }
+    if (asCurves)
+        points = EllipseToBezier(device[0], device[1], a, b);
     // The points are already device pixels, so the mapping is made one to one while they are
     // drawn.
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
-    if (points.size() >= 2)
+    // One call for the whole outline, so that no pixel is drawn twice in an exclusive-or mode.
+    if (asCurves)
+        dc->PolyBezier(points);
+    else if (points.size() >= 2)
         dc->Polyline(points);
     dc->RestoreDC(saved);
     return true;
